The preset import check knows each preset type in two separate places. The type byte sits in a table, while the expected message count depends on a comparison with the bare number 1, which silently means "sequence". The promises about a single message are mixed with those about the whole file, and the maker-and-model test is written out for both preset and patch files.

Please have each of these stated once and in readable form, so that a preset type's expectations can be read and changed together. What the fuzzer accepts, what it rejects and the promise texts must stay as they are.

What a passed preset file must look like depends on its preset type in two ways: the type byte that every message carries at index 5, and the number of messages. The type byte comes from `presetTypeBytes`, indexed by `presetType`. The count comes from `presetType == 1`, stored in a local called `sequence`, which then selects between `PresetFiles::sequenceMessages` and 1. The table does not say which entry is which, and the comparison relies on the reader knowing that index 1 is the sequence page.

This matters because both facts describe the same thing. If the order of the types changed, the table would have to be reordered and the comparison corrected separately, and nothing near either one points to the other. I want one row per preset type that holds both the byte and the count, with a comment giving the order: patch, sequence, fx preset. That order matches the one `PresetFiles` documents for its own file sizes and the one the page numbering uses.

So I introduce a small struct, `PresetTypeRule`, with `typeByte` and `messageCount`, and a constexpr array of three of them. A second parallel array for the counts would also remove the comparison, but it would still split one type over two tables. A named constant for the sequence index would explain the 1, yet it would keep the branch and leave the byte elsewhere. The row for sequences refers to `PresetFiles::sequenceMessages` and does not repeat the number, so the import code stays the source of that count.

The loop over `checked.messages` currently does two jobs. It checks each message on its own, and it appends the bytes to `joined`, which is afterwards compared with the file. I move the checks on one message into `checkPresetMessage`, which takes the message, the model id and the rule. The loop then reads as "check the message, append it", and the surrounding function is left with promises about the file as a whole. `Fuzz::joinMessages` already concatenates messages, but it takes a `std::vector` and these sit in a `juce::Array`, so using it would mean copying every message first; the short append stays.

The comparison of `QVT_Shared::checkSysExHeader` with `QVT_Result::ok` appears once for a preset message and once for a whole patch file. A one-line predicate, `hasModelHeader`, serves both. I leave the type byte out of it, because the patch file's promise speaks only of maker and model. I also keep the explicit `size > 5` in front of the preset test. The header check reports messages of 5 bytes or fewer as too short, so the condition is strictly implied, but it visibly guards the read of `bytes[5]` even if the helper under test is wrong, and a fuzz target should not give up such a guard.

Take a passed file with `presetType` 1. Today `sequence` is true, so 22 messages are required, and each must have 0x10 at index 5. With the table, the row at index 1 gives 22 and 0x10, so the same file is accepted. With `presetType` 2, today's code requires one message with 0x32, and the row at index 2 says the same. If the import wrongly passed a message whose byte 5 is 0x02 on that fx preset page, both forms would end in the promise that a passed preset file sends the page's maker, model and type.

The order of the checks matters too, since the first broken promise is the one reported. The 16-character limit on the preset name still comes first, then the message count, then the name rule, then for each message the whole-SysEx promise followed by the header promise, and last the comparison of the joined bytes. The promise strings keep their wording, so a crash summary reads the same as it does today.

Since this is itself a fuzz target, I see no need for a separate test. What should be confirmed is that it builds and that existing inputs for all three preset types and for the patch files still run without a broken promise. The array is sized by `Fuzz::presetTypes`, so a surplus row would fail to compile, whereas a missing one would be zero-filled and would expect no messages at all.

@@ -15,7 +15,19 @@
 
 namespace
 {
-constexpr juce::uint8 presetTypeBytes[Fuzz::presetTypes] = { 0x02, 0x10, 0x32 };
+/** What a passed file of one preset type sends: the type byte each message carries, and how many
+    messages there are. */
+struct PresetTypeRule
+{
+    juce::uint8 typeByte;
+    int messageCount;
+};
+
+// In the order of each model's pages: patch, sequence, fx preset.
+constexpr PresetTypeRule presetTypeRules[Fuzz::presetTypes] = { { 0x02, 1 },
+                                                                { 0x10, PresetFiles::sequenceMessages },
+                                                                { 0x32, 1 } };
+
 // In the order of the patch file pages.
 const PatchFileModel* const patchFileModels[] = { &PatchFileModel::wendra, &PatchFileModel::tovinSynth2Single,
                                                   &PatchFileModel::tovinSynth2Bank };
@@ -28,6 +40,22 @@
     return name.isNotEmpty() &&
            name.containsOnly (
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !#&'()*+,-.:;<=>?@[]_{}~");
+}
+
+/** Whether a SysEx message has the maker's identifier and this model id. */
+bool hasModelHeader (const juce::uint8* bytes, int size, int modelId)
+{
+    return QVT_Shared::checkSysExHeader (bytes, size, modelId) == QVT_Result::ok;
+}
+
+/** The promises about each single message of a passed preset file. */
+void checkPresetMessage (const juce::MidiMessage& message, int modelId, const PresetTypeRule& rule)
+{
+    const auto* bytes = message.getRawData();
+    const auto size = message.getRawDataSize();
+    Fuzz::require (Fuzz::isWellFormed (message) && message.isSysEx(), "a passed preset file sends whole SysEx");
+    Fuzz::require (size > 5 && hasModelHeader (bytes, size, modelId) && bytes[5] == rule.typeByte,
+                   "a passed preset file sends the page's maker, model and type");
 }
 
 void checkZelkaDravikFile (const juce::MemoryBlock& file, const juce::String& fileName, int modelId, int presetType)
@@ -45,8 +73,8 @@
         return;
     }
 
-    const auto sequence = presetType == 1;
-    Fuzz::require (checked.messages.size() == (sequence ? PresetFiles::sequenceMessages : 1),
+    const auto& rule = presetTypeRules[presetType];
+    Fuzz::require (checked.messages.size() == rule.messageCount,
                    "a passed preset file is one message, a sequence 22");
     Fuzz::require (isValidName (checked.presetName), "a passed preset file's name passes the name rule");
 
@@ -54,13 +82,8 @@
 
     for (const auto& message : checked.messages)
     {
-        const auto* bytes = message.getRawData();
-        const auto size = message.getRawDataSize();
-        Fuzz::require (Fuzz::isWellFormed (message) && message.isSysEx(), "a passed preset file sends whole SysEx");
-        Fuzz::require (size > 5 && QVT_Shared::checkSysExHeader (bytes, size, modelId) == QVT_Result::ok &&
-                           bytes[5] == presetTypeBytes[presetType],
-                       "a passed preset file sends the page's maker, model and type");
-        joined.append (bytes, (size_t) size);
+        checkPresetMessage (message, modelId, rule);
+        joined.append (message.getRawData(), (size_t) message.getRawDataSize());
     }
 
     Fuzz::require (joined == file, "a passed preset file sends its bytes unchanged");
@@ -80,7 +103,7 @@
     Fuzz::require (checked.data.size() == model.dataSize, "a passed patch file yields the model's data size");
     Fuzz::require (isValidName (checked.name) && checked.name.length() <= longestName,
                    "a passed patch file's name passes the name rule");
-    Fuzz::require (QVT_Shared::checkSysExHeader (bytes, (int) file.getSize(), model.modelId) == QVT_Result::ok,
+    Fuzz::require (hasModelHeader (bytes, (int) file.getSize(), model.modelId),
                    "a passed patch file has the model's maker and model");
     Fuzz::require (PatchFiles::framed (model, bytes[6], bytes[7], checked.data) == file,
                    "a passed patch file's data framed again is the file");
